The brain shell tests render the whole window again for each pixel they sample, although nothing changes between samples. Tests that check several points should render the window once and read every point from that one image, so they run faster with the same checks.

`at` calls `window->render_image(1)` and passes the result to `gui::test::sample`, so each sampled point costs a full render and the image is thrown away after one read. `BrainShell.WithoutPlacementOnlyTheWindowViewShows` samples two points and therefore renders twice. `BrainShell.StageDrawsAtTheMeasuredCanvasAndShowsOnlyTheClip` samples four points and renders four times. Neither test draws the window or changes its state between samples, so the repeated renders should all give the same picture.

I give the harness an `image` method that renders at scale 1, and both tests keep its result in a local `QImage` and sample from that. `at` stays for a test that needs a single point and goes through the same method, so the scale is chosen in one place. The alternative is to store the image inside the harness and let `at` reuse it, which would leave the tests untouched. However, `window` is an open member, so a test could draw again and then silently read an outdated picture. With a local image, the moment of rendering is visible in the test itself.

In the clip test, the points (120.1, 150), (79.9, 150), (150, 150) and (4, 4) take four renders today and will take one. The expected colours stay as they are: white at the first point, anything but white at the second, `#07080b` at the third and `#ff0000` at the fourth. In the test without a placement, (4, 4) and (200, 150) go from two renders to one, again with the same expected colours.

The meter checks need some care, because a render might count as a painted frame. The test without a placement expects zero frames, and fewer renders cannot raise that count. The clip test expects more than zero, and the harness has already drawn twice while one render still comes before the check. Reading all points from one image also makes the clip test slightly stricter, since the visible dot, the clipped dot, the ground and the marker must all be right in the same picture.

@@ -100,8 +100,11 @@
         window->draw();
         window->draw();
     }
-    // Renders at scale 1, so that window coordinates are pixel coordinates.
-    QColor at(gui::Point p) { return gui::test::sample(window->render_image(1), p); }
+    // Renders at scale 1, so that window coordinates are pixel coordinates. Each call renders the whole
+    // window, so a test that samples several points takes one image and reads them all from it.
+    QImage image() { return window->render_image(1); }
+    // For a single point: renders an image of its own.
+    QColor at(gui::Point p) { return gui::test::sample(image(), p); }
     StagePlacement place()
     {
         return placement->read([](const StagePlacement& p) { return p; });
@@ -119,10 +122,11 @@
 {
     ShellHarness h(false, facing());
     EXPECT_FALSE(h.place().shown);
-    EXPECT_EQ(h.at({ 4, 4 }).name().toStdString(), "#ff0000");
+    const QImage image = h.image();
+    EXPECT_EQ(gui::test::sample(image, { 4, 4 }).name().toStdString(), "#ff0000");
     // The middle shows bare ground although there is input: without a placement the shell has
     // nowhere to draw the stage.
-    EXPECT_EQ(h.at({ 200, 150 }).name().toStdString(), "#07080b");
+    EXPECT_EQ(gui::test::sample(image, { 200, 150 }).name().toStdString(), "#07080b");
     EXPECT_EQ(h.meter->read([](const perf::PerfMeter& m) { return m.frames; }), 0u) << "no stage painted";
 }
 
@@ -140,11 +144,13 @@
     // With f = 100 / (2 tan 22.5°) ≈ 120.7 the offset is 120.7 × 0.5 / 3 ≈ 20.1. The right dot is
     // centred at x = 120.1, inside the clip that begins at 100, and the left one at 79.9, outside
     // it.
-    EXPECT_EQ(h.at({ 100 + offset, 150 }).name().toStdString(), "#ffffff");
-    EXPECT_NE(h.at({ 100 - offset, 150 }).name().toStdString(), "#ffffff") << "clipped away";
+    const QImage image = h.image();
+    EXPECT_EQ(gui::test::sample(image, { 100 + offset, 150 }).name().toStdString(), "#ffffff");
+    EXPECT_NE(gui::test::sample(image, { 100 - offset, 150 }).name().toStdString(), "#ffffff")
+        << "clipped away";
     // Inside the clip but clear of the dot, so the ground shows.
-    EXPECT_EQ(h.at({ 150, 150 }).name().toStdString(), "#07080b");
-    EXPECT_EQ(h.at({ 4, 4 }).name().toStdString(), "#ff0000");
+    EXPECT_EQ(gui::test::sample(image, { 150, 150 }).name().toStdString(), "#07080b");
+    EXPECT_EQ(gui::test::sample(image, { 4, 4 }).name().toStdString(), "#ff0000");
     EXPECT_GT(h.meter->read([](const perf::PerfMeter& m) { return m.frames; }), 0u);
 }
 
